The store tests get their answer to a rewarded ad inside the tap itself: the reward is earned at once, or the ad is closed at once. A real ad stays on screen for a while, and nothing here covers that time. Please let tests leave an ad open and end it later, with or without the reward. Cover a grant timed from the reward for every pack, two ads open together for different packs and for the same pack, a late close followed by another ad, and a store closed before the reward arrives. Existing checks should keep their meaning.

The fixture replaces the rewarded-ad runner with a lambda that counts the request, keeps its placement and then looks at the `earnReward` flag. If the flag is true, `onRewarded()` runs before the lambda returns. If it is false, the callback is discarded. In both cases the ad is over by the time the tap has been handled, so the tap and the end of the ad are the same moment in every test that uses this runner.

That is convenient, and the comment above the lambda says why: `GRANT_DELAY` can be measured from the tap. It is also the weakness. With the two moments equal, a store that starts its delay at the tap and a store that starts it at the reward behave the same. A real ad lies open between them for many seconds, and during that time the player must not receive anything.

The `RewardedAdRunner` type in `UIStore` already allows for this. It receives the callback as a `std::function<void()>` by value, and its contract says the callback runs when the reward is earned and never when the ad is closed early. Nothing in it promises an immediate answer. The fixture can therefore keep the callback and call it later without any change to production code.

A second boolean beside `earnReward` would be the smallest step, but the two flags would have a meaningless combination: an ad that is held open while the other flag also says how it ends. I prefer one `AdAnswer` value with three states, `Earned`, `ClosedEarly` and `StaysOpen`. `Earned` is the default, so a test that sets nothing gets the same immediate reward as before, and `AClosedAdGrantsNothing` only has to say `ClosedEarly` where it now sets the flag to false.

With `StaysOpen` the runner moves the callback into `openAds`. Two helpers end such an ad: `EarnOpenAd` takes the latest callback out of the list and calls it, and `CloseOpenAd` drops it without calling it. Both assert that an ad is open, so a tap that never reached the runner fails with a clear message instead of reading from an empty vector. Taking the callback out before it runs means that one ad cannot pay twice by accident.

I considered having the runner schedule its own answer after a fixed number of seconds. That would also separate the tap from the reward, but each test would then have to calculate when the answer arrives, and two ads could not easily end in a chosen order. An explicit call in the test body shows exactly where the reward happens, and the engine's clock still decides everything after it.

The main new case runs over all of `UIStore::PACKS`. Take a player with 5 rotate items. Under the present runner the tap at second 0 earns the reward at second 0, and the grant is due at 0.3. With the ad left open, the test advances 5 seconds and still expects 5 in both the stock and the display. The reward is then earned at second 5, so the stock must be 5 at 5.25 and 7 at 5.35.

Those two checks stand 0.05 seconds on either side of the 0.3 second delay. If the store timed its delay from the tap, it would either grant during the 5 seconds or grant at once on the reward, and one of the checks would catch it. After that the test waits `COUNT_MIN_TIME` plus 0.1 seconds and expects the display to have reached 7 as well. At 120 items per second a pack of two needs far less than the half-second minimum, so the minimum decides how long the count-up takes.

Two ads open together are worth a case because each reward has to find its own pack. I ask for a rotate ad first and a spare ad second, then answer the spare ad first. If the store remembered only the last tapped pack, the first answer would look right, but the second would add to spare again. So after the first reward I check that rotate has not moved, and after the second that each stock has gained exactly two. Answering the latest ad first is the reason why the helpers work from the back of the list.

The same pack can also be paid twice in close succession. `TwoAdsInARowAddFour` lets the display settle before the second ad, so it does not touch a grant that lands during a count-up. With both ads held open I earn the second reward 0.25 seconds after the first. Measured from the first reward, the grants fall at 0.3 and 0.55 seconds, while the first count-up would last until 0.8. From a stock of 5 the user must have 7 at 0.35 and 9 at 0.65.

In that overlap I check the display only at the end, where it must show 9. The number in between depends on the easing and rounding of the count-up and on where the second one starts, and neither is something this test should fix. `UIStore` keeps one tween and one shown value per pack, so the second count-up probably replaces the first, but the final amount is the promise that matters to the player.

An ad closed late has a trap of its own. The runner has no callback for an ad that ends without a reward, so the store cannot learn that it is over. Anything that waited for an answer would therefore wait for good. The new case leaves an ad open for 5 seconds, closes it, sees no change for 2 more seconds, and then taps the same pack again. That second ad must pay its two items, and only two, so from 5 the stock ends at 7.

The last case closes the store view while its ad is still open. This is different from `AnEarnedRewardSurvivesTheStoreGoingAway`, where the reward comes first and the view is then destroyed. Here the view object lives on but is hidden when the callback arrives. I expect the two items to be granted, the store to stay closed, and the new amount to be on display once it is opened again. I do not cover a reward earned after the view is destroyed, because that is a separate promise that still has to be checked in the store's own code.

The comments need the same care as the code. The opening comment says that the runner answers within the same call, and the one in `SetUp` says that the delay can be measured from the tap; both hold only for an ad that is answered at once, so they have to say so. Each new test ends the ads it opens, so no callback should be left in `openAds` when the fixture is torn down. Because the fixture's default answer is still an immediate reward, the tests that never choose an answer should see the timing they rely on now.

@@ -2,7 +2,8 @@
  * Follows a store purchase from the tap to the number on screen: the tap asks the rewarded-ad
  * runner for an ad, an earned reward adds two items to the user after GRANT_DELAY, and the
  * displayed count then climbs to the new amount. The runner is replaced by one that records the
- * request and answers within the same call, so the engine's clock alone decides the timing. The
+ * request and answers within the same call, or leaves the ad open until the test ends it. Either
+ * way the test and the engine's clock alone decide the timing. The
  * user's count and the displayed count are separate values that agree only once the count-up has
  * finished, which is why tests check both.
  */
@@ -21,19 +22,30 @@
 namespace tenfold::testing {
 namespace {
 
-// Ads answered as the test says: the reward is earned, or the ad is closed early.
+// Ads answered as the test says: the reward is earned, the ad is closed early, or it stays open
+// until the test ends it.
 class StoreTest : public LobbyFixture {
 protected:
+    enum class AdAnswer {
+        Earned,       // the reward is earned within the tap
+        ClosedEarly,  // the ad is closed within the tap, without a reward
+        StaysOpen,    // the ad waits in openAds for EarnOpenAd or CloseOpenAd
+    };
+
     void SetUp() override {
         LobbyFixture::SetUp();
         // Installed before the scene starts, and again for each test, so a runner removed by one
-        // test is back for the next. The reward callback runs before the runner returns, so
-        // GRANT_DELAY can be measured from the tap. earnReward is read when an ad is asked for, so
-        // a test can still change it after SetUp.
+        // test is back for the next. With AdAnswer::Earned the reward callback runs before the
+        // runner returns, so GRANT_DELAY can be measured from the tap. adAnswer is read when an ad
+        // is asked for, so a test can still change it after SetUp.
         UIStore::SetRewardedAdRunner([this](std::function<void()> onRewarded, AdPlacement placement) {
             ++adsShown;
             placements.push_back(std::move(placement));
-            if (earnReward) onRewarded();
+            switch (adAnswer) {
+                case AdAnswer::Earned: onRewarded(); break;
+                case AdAnswer::ClosedEarly: break;
+                case AdAnswer::StaysOpen: openAds.push_back(std::move(onRewarded)); break;
+            }
         });
         StartScene();
         views->Open("store");
@@ -42,10 +54,27 @@
 
     User& user() { return root->user(); }
 
+    // Ends the open ad that was asked for last, with its reward earned.
+    void EarnOpenAd() {
+        ASSERT_FALSE(openAds.empty());
+        // Taken out of the list before it runs, so one ad cannot pay twice.
+        const std::function<void()> onRewarded = std::move(openAds.back());
+        openAds.pop_back();
+        onRewarded();
+    }
+
+    // Ends the open ad that was asked for last, without a reward.
+    void CloseOpenAd() {
+        ASSERT_FALSE(openAds.empty());
+        openAds.pop_back();
+    }
+
     int adsShown = 0;
     // One entry for each ad asked for, in that order.
     std::vector<AdPlacement> placements;
-    bool earnReward = true;
+    AdAnswer adAnswer = AdAnswer::Earned;
+    // The reward callbacks of the ads still open, the latest last.
+    std::vector<std::function<void()>> openAds;
 };
 
 TEST_F(StoreTest, LabelsNameEachItemWithThePackSize) {
@@ -87,6 +116,50 @@
     }
 }
 
+TEST_F(StoreTest, AnAdThatStaysOpenGrantsOnlyAfterItsReward) {
+    adAnswer = AdAnswer::StaysOpen;
+    for (const UIStore::Pack& pack : UIStore::PACKS) {
+        SCOPED_TRACE(pack.button);
+        const int32_t before = user().GetGameItem(pack.item);
+        Tap(pack.button);
+        // Far longer than the delay and the count-up together, so a grant timed from the tap
+        // would show here.
+        engine->Advance(5.0);
+        EXPECT_EQ(user().GetGameItem(pack.item), before);
+        EXPECT_EQ(store->DisplayedCount(pack.item), before);
+        EarnOpenAd();
+        engine->Advance(UIStore::GRANT_DELAY - 0.05);
+        EXPECT_EQ(user().GetGameItem(pack.item), before);
+        engine->Advance(0.1);
+        EXPECT_EQ(user().GetGameItem(pack.item), before + 2);
+        engine->Advance(UIStore::COUNT_MIN_TIME + 0.1);
+        EXPECT_EQ(store->DisplayedCount(pack.item), before + 2);
+    }
+    EXPECT_EQ(adsShown, 3);
+}
+
+TEST_F(StoreTest, EachRewardGoesToThePackItsAdWasOpenedFor) {
+    adAnswer = AdAnswer::StaysOpen;
+    const int32_t rotateBefore = user().rotate();
+    const int32_t spareBefore = user().spare();
+    Tap("store.rotate");
+    engine->Advance(0.5);
+    Tap("store.spare");
+    ASSERT_EQ(openAds.size(), 2u);
+    // The spare ad was asked for last and is answered first, so a store that only remembered the
+    // last tapped pack would pay the second reward to the wrong one.
+    EarnOpenAd();
+    engine->Advance(1.0);
+    EXPECT_EQ(user().spare(), spareBefore + 2);
+    EXPECT_EQ(user().rotate(), rotateBefore);
+    EarnOpenAd();
+    engine->Advance(1.0);
+    EXPECT_EQ(user().spare(), spareBefore + 2);
+    EXPECT_EQ(user().rotate(), rotateBefore + 2);
+    EXPECT_EQ(store->DisplayedCount(ItemType::Spare), spareBefore + 2);
+    EXPECT_EQ(store->DisplayedCount(ItemType::Rotate), rotateBefore + 2);
+}
+
 TEST_F(StoreTest, TheDisplayCountsUpOverHalfASecond) {
     const int32_t before = user().regen();
     EXPECT_EQ(store->DisplayedCount(ItemType::Regen), before);
@@ -147,8 +220,29 @@
     EXPECT_EQ(store->DisplayedCount(ItemType::Spare), before + 4);
 }
 
+TEST_F(StoreTest, AGrantDuringTheCountUpIsCountedToo) {
+    adAnswer = AdAnswer::StaysOpen;
+    const int32_t before = user().spare();
+    Tap("store.spare");
+    engine->Advance(0.5);
+    Tap("store.spare");
+    ASSERT_EQ(openAds.size(), 2u);
+    // The rewards are earned half a count-up apart, so the second grant lands while the display
+    // is still counting the first.
+    EarnOpenAd();
+    engine->Advance(UIStore::COUNT_MIN_TIME * 0.5);
+    EarnOpenAd();
+    engine->Advance(0.1);
+    EXPECT_EQ(user().spare(), before + 2);
+    engine->Advance(UIStore::GRANT_DELAY);
+    EXPECT_EQ(user().spare(), before + 4);
+    // Only the final number is checked: the ones on the way depend on easing and rounding.
+    engine->Advance(UIStore::COUNT_MIN_TIME + 0.1);
+    EXPECT_EQ(store->DisplayedCount(ItemType::Spare), before + 4);
+}
+
 TEST_F(StoreTest, AClosedAdGrantsNothing) {
-    earnReward = false;
+    adAnswer = AdAnswer::ClosedEarly;
     const int32_t before = user().rotate();
     Tap("store.rotate");
     engine->Advance(2.0);
@@ -159,6 +253,25 @@
     EXPECT_EQ(store->DisplayedCount(ItemType::Rotate), before);
 }
 
+TEST_F(StoreTest, AnAdClosedLateGrantsNothingAndTheNextOneStillPays) {
+    adAnswer = AdAnswer::StaysOpen;
+    const int32_t before = user().rotate();
+    Tap("store.rotate");
+    engine->Advance(5.0);
+    CloseOpenAd();
+    engine->Advance(2.0);
+    EXPECT_EQ(user().rotate(), before);
+    EXPECT_EQ(store->DisplayedCount(ItemType::Rotate), before);
+    // The store is never told that an ad ended without a reward, so it must not wait for one. The
+    // second ad pays for itself alone.
+    Tap("store.rotate");
+    EarnOpenAd();
+    engine->Advance(1.0);
+    EXPECT_EQ(adsShown, 2);
+    EXPECT_EQ(user().rotate(), before + 2);
+    EXPECT_EQ(store->DisplayedCount(ItemType::Rotate), before + 2);
+}
+
 TEST_F(StoreTest, NoAdsInTheBuildGrantsNothing) {
     // With no runner set, the tap must neither crash nor grant anything.
     UIStore::SetRewardedAdRunner(nullptr);
@@ -177,6 +290,23 @@
     engine->scene().DestroyImmediate(store->gameObject());
     engine->Advance(1.0);
     EXPECT_EQ(user().rotate(), before + 2);
+}
+
+TEST_F(StoreTest, ARewardEarnedAfterTheStoreClosedIsStillGranted) {
+    adAnswer = AdAnswer::StaysOpen;
+    const int32_t before = user().regen();
+    Tap("store.regen");
+    // The view is only hidden here, not destroyed, and the ad is still open.
+    views->Close("store");
+    engine->Advance(1.0);
+    EXPECT_EQ(user().regen(), before);
+    EarnOpenAd();
+    engine->Advance(1.0);
+    EXPECT_EQ(user().regen(), before + 2);
+    EXPECT_FALSE(views->IsOpen("store"));
+    views->Open("store");
+    engine->Advance(0.5);
+    EXPECT_EQ(store->DisplayedCount(ItemType::Regen), before + 2);
 }
 
 TEST_F(StoreTest, ClosingAfterAGrantTellsTheSubscribers) {
